The test for which keys step the pick repeats the same call and comparison for key after key, and handles Control, Alt and Meta in a loop of its own that labels a failure with only a bare modifier value. Make the key cases uniform and easy to extend, with a readable name on any failure. The keys, modifiers and expected steps must stay as they are.

OnlyThePlainArrowsHomeAndEndStep makes eleven checks in two different forms. Eight are separate EXPECT_EQ statements, each spelling out spherekeys::StepForKey with a key, a modifier set and an expected Step. The other three come from a loop over Qt::ControlModifier, Qt::AltModifier and Qt::MetaModifier, with Qt::Key_Right and Step::None fixed in its body. The qualified call therefore stands nine times, although only three values vary: the key, the modifiers and the step.

The loop is also the weakest at explaining a failure. It streams held, which is an unscoped enum, so the message carries an integer. If Control stopped blocking the arrow, the report would end in 67108864, and the reader would have to look up which modifier that is. The single statements can at least be told apart by line number, but the three modifier checks share one line, so that integer is all that separates them.

I put all eleven cases in one local table with a name, a key, the held modifiers and the expected step, and run them through one assertion under SCOPED_TRACE. A small helper around EXPECT_EQ would shorten the statements, but it would leave the modifier loop as a second form, and failures inside the helper would all point at its own line. Since the table also shares one line among its cases, the name in each row is essential rather than decoration. The table takes somewhat more lines than the statements do, which I accept because another key then costs one row. A using declaration for StepForKey, next to those for SelectByStep and Step, lets the remaining call go without its qualifier.

Two cases show that the meaning holds. Qt::Key_Down with Qt::ShiftModifier | Qt::KeypadModifier is expected to give Step::Next today, and its row passes the same key and flags and expects the same step. Qt::Key_Right with Qt::ControlModifier is expected to give Step::None both before and after, but a failure there now carries the trace "right with control" instead of the integer. The held field has to be Qt::KeyboardModifiers, the type StepForKey takes, and not the single-flag Qt::KeyboardModifier: the Shift and keypad row combines two flags, and the single flags in the other rows convert to the set implicitly.

What needs care is that no check gets lost in the move. The six stepping keys, the three modifiers tried one at a time with Right, and Tab and PageDown each need a row of their own, in the order they have now. The two comments still matter, because they explain why Shift and the keypad flag are allowed and why the blocking modifiers are not combined, so they move beside the rows they describe. EXPECT_EQ stays rather than ASSERT_EQ, so one wrong key does not hide the cases after it. The test keeps its name, and StepForKey itself is untouched.

@@ -11,6 +11,7 @@
 
 using spherekeys::SelectByStep;
 using spherekeys::Step;
+using spherekeys::StepForKey;
 
 // A document with the given number of spheres, the x of each being its index. `all` keeps the same
 // pointers in list order, so that cases can name spheres by index; it does not own them.
@@ -81,19 +82,31 @@
 }
 
 TEST(SphereKeys, OnlyThePlainArrowsHomeAndEndStep) {
-    EXPECT_EQ(spherekeys::StepForKey(Qt::Key_Right, Qt::NoModifier), Step::Next);
-    // Shift and the keypad flag do not stop a step, so the arrows on the number pad work too.
-    EXPECT_EQ(spherekeys::StepForKey(Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier), Step::Next);
-    EXPECT_EQ(spherekeys::StepForKey(Qt::Key_Left, Qt::NoModifier), Step::Previous);
-    EXPECT_EQ(spherekeys::StepForKey(Qt::Key_Up, Qt::NoModifier), Step::Previous);
-    EXPECT_EQ(spherekeys::StepForKey(Qt::Key_Home, Qt::NoModifier), Step::First);
-    EXPECT_EQ(spherekeys::StepForKey(Qt::Key_End, Qt::NoModifier), Step::Last);
-    // Control, Alt and Meta are tried one at a time: any of them alone turns the arrow into no
-    // step.
-    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
-        EXPECT_EQ(spherekeys::StepForKey(Qt::Key_Right, held), Step::None) << held;
-    EXPECT_EQ(spherekeys::StepForKey(Qt::Key_Tab, Qt::NoModifier), Step::None);
-    EXPECT_EQ(spherekeys::StepForKey(Qt::Key_PageDown, Qt::NoModifier), Step::None);
+    const struct {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers held;
+        Step expected;
+    } cases[] = {
+        {"right", Qt::Key_Right, Qt::NoModifier, Step::Next},
+        // Shift and the keypad flag do not stop a step, so the arrows on the number pad work too.
+        {"keypad down with shift", Qt::Key_Down, Qt::ShiftModifier | Qt::KeypadModifier, Step::Next},
+        {"left", Qt::Key_Left, Qt::NoModifier, Step::Previous},
+        {"up", Qt::Key_Up, Qt::NoModifier, Step::Previous},
+        {"home", Qt::Key_Home, Qt::NoModifier, Step::First},
+        {"end", Qt::Key_End, Qt::NoModifier, Step::Last},
+        // Control, Alt and Meta are tried one at a time: any of them alone turns the arrow into no
+        // step.
+        {"right with control", Qt::Key_Right, Qt::ControlModifier, Step::None},
+        {"right with alt", Qt::Key_Right, Qt::AltModifier, Step::None},
+        {"right with meta", Qt::Key_Right, Qt::MetaModifier, Step::None},
+        {"tab", Qt::Key_Tab, Qt::NoModifier, Step::None},
+        {"page down", Qt::Key_PageDown, Qt::NoModifier, Step::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StepForKey(c.key, c.held), c.expected);
+    }
 }
 
 }  // namespace
